Both PTZ dialogs forget what the user entered. The dialog for presets past the buttons always opens on 18, so calling a high preset again means spinning up from the bottom. The key point dialog always opens with duration and speed at 255, although the points of one patrol often share both. After OK, the next opening should offer the confirmed preset, or the confirmed duration and speed. Cancel should leave the offered values alone. The key point's own preset should still open on 1. Remembering until the program restarts is enough.

Both dialogs build their number rows through create_spin, which takes the section, the layout key, the control id, the two limits and the value to show. The callers pass that last argument as a literal. The presetmore row is created with 18, 256 and 18, and the key point's duration and speed rows with 0, 255 and 255. Nothing from an earlier run can reach the row, so each opening shows the same numbers, whatever the user confirmed before.

This matters most for presetmore. Suppose the user picks preset 200 and presses OK. presetmore_result becomes 200, which is correct, but the next opening creates the row on 18 again. Getting back to 200 takes 182 single steps. With the new behaviour the row opens on 200, and OK alone calls the same preset again. A neighbouring preset such as 201 is one step away.

The key point dialog has the same problem in another form. A patrol is built by adding points one after another, and it is common for them to share a dwell time and a speed. If the first point is confirmed with duration 30 and speed 64, the second opening today shows 255 and 255, and both rows have to be set again. With the new behaviour it shows 30 and 64, while the preset row still shows 1.

I keep the key point's preset out of this on purpose. Two consecutive points of a patrol rarely aim at the same preset, so offering the last one would mostly invite a duplicate. Offering the last preset plus one is tempting, but it guesses at how presets are numbered, and it would need a rule for what follows 255. Starting on 1 is predictable and is what users already know.

The result globals look like an obvious place to keep the values, but they do not fit. presetmore_start sets presetmore_result to -1 before it creates the row, because -1 has to mean that no answer was given. Reading the old answer just before that reset would work only when the previous run ended with OK. After a cancelled run the value would be gone. The remembered number therefore needs storage of its own, separate from the answer that the caller reads.

For the key point, keypoint_dialog_result does hold the last duration and speed, but it is a record that the caller shares: the caller sets its number before opening the dialog and reads the other fields afterwards. If the dialog took its starting values from that record, any caller that clears or reuses it would silently change what the rows show. The initial zeros of the record would also be indistinguishable from a confirmed duration of 0. I prefer state that only this code writes.

The simplest arrangement is to describe a row as a small record holding its key, id, limits and shown value, and to let create_spin take that record. The three remembering rows are ordinary variables whose initial values are 18, 255 and 255, so the first opening looks exactly as it does now. The key point's preset row is a constant, so the compiler prevents anyone from storing into it by accident. Keeping the limits beside the shown value also means that the check before storing uses the same limits that the control is given.

The storing belongs in the step that reads a row on OK. One helper reads the control through spin_value, stores the number in the record when it lies inside the limits, and returns exactly what it read. The presetmore OK case and confirm_keypoint_dialog call it where they call spin_value today. Because nothing else writes the shown value, closing a dialog in any other way cannot alter what the next opening offers.

The range check is there for one particular case. create_spin returns early when its row cannot be created, and reading such a missing control probably gives a negative error value. Storing that would make a later opening start from nonsense. With the check, a reading of -1 leaves 18 in place as the presetmore start value. The returned number is not altered, so presetmore_result and the key point's bytes receive the same values as before in that situation. The limits themselves are valid choices: 18, 256, and a duration of 0 are all remembered.

The order of messages inside create_spin stays as it is: the range goes in first, then the value. That order matters slightly more now, because the value can be anything between the limits instead of a fixed end of the range. I do not need to clamp on the way in, since only values inside the limits are ever stored. The casts to one byte in confirm_keypoint_dialog also remain safe, because the duration and speed rows still end at 255.

The values live in memory only and are shared by all cameras and outputs. Saving them would touch the stored configuration, which is too much for a convenience. Keeping a separate set for each camera would require the dialogs to know the camera, and their open functions take only a parent window. The dialogs are documented as belonging to the GUI thread of the PTZ settings page, and their result globals already rely on that, so the new variables need no lock. The comment at the top of the file should mention the remembering, because it describes what outlives a run.

A test should open presetmore, set 200, confirm, reopen and expect the row to read 200, then cancel after moving it to 50 and expect 200 once more. For the key point it should confirm 30 and 64, reopen, and expect those two numbers with the preset on 1. The state outlives a single dialog, so test cases in one process are no longer independent. A case that expects 18 or 255 has to run before any case that confirms something else, and I still have to check the existing PTZ settings tests for that ordering.

@@ -4,6 +4,10 @@
  * buttons and passes the remaining messages to small_dialog_proc. The start functions set the
  * globals to the cancelled state before any input, so only OK turns them into a result. The caller
  * must read them before the same dialog is opened again.
+ *
+ * OK also keeps the presetmore preset and the key point's duration and speed as the values that
+ * their rows show at the next opening. Closing a dialog without OK leaves the kept values alone.
+ * They live in memory only, so a restart brings the first values back.
  */
 #include "camera/ptz_keypoint_dialogs.h"
 
@@ -32,18 +36,47 @@
 // A key point keeps its preset in one byte, so 256 cannot be offered.
 constexpr int kKeypointPresetMax = 255;
 
+// One spin row of a dialog: its layout key, control id and range, and the value it shows when the
+// dialog opens.
+struct spin_row {
+  const char* key;
+  int id;
+  int low;
+  int high;
+  int shown;
+};
+
+// These three rows open on the value last confirmed with OK; the initial values are what they show
+// until then. Like the results, they belong to the GUI thread.
+spin_row presetmore_preset_row{"preset", PRESETMORE_PRESET_ID, 18, 256, 18};
+// Duration and speed first show 255, the top of their range and the largest value their byte can
+// hold.
+spin_row keypoint_duration_row{"duration", KEYPOINT_DURATION_ID, 0, 255, 255};
+spin_row keypoint_speed_row{"patrol_speed", KEYPOINT_SPEED_ID, 0, 255, 255};
+// Always opens on 1: the next key point of a patrol usually goes to another preset, so the last one
+// would be no useful start.
+constexpr spin_row kKeypointPresetRow{"preset", KEYPOINT_PRESET_ID, 1, kKeypointPresetMax, 1};
+
 // Looks the id up within the given dialog, so the numbers that both dialogs use for different
 // controls do not clash.
 int spin_value(HWND dialog, int id) {
   return static_cast<int>(SendDlgItemMessage(dialog, id, MSG_CB_SPIN_GET_VALUE, 0, 0));
 }
 
+// Reads a row on OK and keeps its value for the next opening. A reading outside the range, as from
+// a row that could not be created, is returned like any other but not kept.
+int confirmed_value(HWND dialog, spin_row& row) {
+  const int value = spin_value(dialog, row.id);
+  if (value >= row.low && value <= row.high) row.shown = value;
+  return value;
+}
+
 // Does nothing more if the row could not be created. The range goes in before the value, so that
 // the value is set against the final limits.
-void create_spin(HWND dialog, const char* section, const char* key, int id, int low, int high, int shown) {
-  if (create_item_labelled(dialog, section, key, "combobox", kSpinStyle, id) == HWND_INVALID) return;
-  SendDlgItemMessage(dialog, id, MSG_CB_SPIN_SET_RANGE, static_cast<WPARAM>(low), high);
-  SendDlgItemMessage(dialog, id, MSG_CB_SPIN_SET_VALUE, static_cast<WPARAM>(shown), 0);
+void create_spin(HWND dialog, const char* section, const spin_row& row) {
+  if (create_item_labelled(dialog, section, row.key, "combobox", kSpinStyle, row.id) == HWND_INVALID) return;
+  SendDlgItemMessage(dialog, row.id, MSG_CB_SPIN_SET_RANGE, static_cast<WPARAM>(row.low), row.high);
+  SendDlgItemMessage(dialog, row.id, MSG_CB_SPIN_SET_VALUE, static_cast<WPARAM>(row.shown), 0);
 }
 
 void create_dialog_button(HWND dialog, const char* section, const char* key, int id) {
@@ -58,7 +91,8 @@
   // Clears the answer of an earlier run, which would otherwise still stand if the dialog closes
   // without OK.
   presetmore_result = -1;
-  create_spin(dialog, kPresetSection, "preset", PRESETMORE_PRESET_ID, 18, 256, 18);
+  // The row keeps its own copy of the last confirmed preset, which the reset above does not touch.
+  create_spin(dialog, kPresetSection, presetmore_preset_row);
   create_dialog_button(dialog, kPresetSection, "ok", PRESETMORE_OK_ID);
   create_dialog_button(dialog, kPresetSection, "cancel", PRESETMORE_CANCEL_ID);
 }
@@ -76,11 +110,9 @@
                    static_cast<int>(keypoint_dialog_result.number));
     CreateWindowEx("static", title, 0x48000000, 0, KEYPOINT_TITLE_ID, item->x, item->y, item->w, item->h, dialog, 0);
   }
-  create_spin(dialog, kKeypointSection, "preset", KEYPOINT_PRESET_ID, 1, kKeypointPresetMax, 1);
-  // Duration and speed start at 255, the top of their range and the largest value their byte can
-  // hold.
-  create_spin(dialog, kKeypointSection, "duration", KEYPOINT_DURATION_ID, 0, 255, 255);
-  create_spin(dialog, kKeypointSection, "patrol_speed", KEYPOINT_SPEED_ID, 0, 255, 255);
+  create_spin(dialog, kKeypointSection, kKeypointPresetRow);
+  create_spin(dialog, kKeypointSection, keypoint_duration_row);
+  create_spin(dialog, kKeypointSection, keypoint_speed_row);
   create_dialog_button(dialog, kKeypointSection, "ok", KEYPOINT_OK_ID);
   create_dialog_button(dialog, kKeypointSection, "cancel", KEYPOINT_CANCEL_ID);
 }
@@ -89,8 +121,8 @@
 // before the close request because SendMessage handles that request before it returns.
 void confirm_keypoint_dialog(HWND dialog) {
   keypoint_dialog_result.preset = static_cast<uint8_t>(spin_value(dialog, KEYPOINT_PRESET_ID));
-  keypoint_dialog_result.duration = static_cast<uint8_t>(spin_value(dialog, KEYPOINT_DURATION_ID));
-  keypoint_dialog_result.speed = static_cast<uint8_t>(spin_value(dialog, KEYPOINT_SPEED_ID));
+  keypoint_dialog_result.duration = static_cast<uint8_t>(confirmed_value(dialog, keypoint_duration_row));
+  keypoint_dialog_result.speed = static_cast<uint8_t>(confirmed_value(dialog, keypoint_speed_row));
   keypoint_dialog_result.used = 1;
   modal_dialog_outcome = 0;
   SendMessage(dialog, MSG_CLOSE_REQUEST, 0, 0);
@@ -140,7 +172,7 @@
     // procedure.
     switch (static_cast<int>(wParam & 0xFFFF)) {
       case PRESETMORE_OK_ID:
-        presetmore_result = spin_value(dialog, PRESETMORE_PRESET_ID);
+        presetmore_result = confirmed_value(dialog, presetmore_preset_row);
         SendMessage(dialog, MSG_CLOSE_REQUEST, 0, 0);
         return 0;
       case PRESETMORE_CANCEL_ID:
